Opening one of the MusicMaster Nexus forms and pressing OK can lose stored settings that the user never touched. The connection form drops an attribute mapping when a station maps the same name twice, or when there are more attributes than the grid has rows. The playlist importer forgets a referenced connection that isn't in the configured list, and the database forgets its metadata database when that one is currently missing. Such settings should appear in the form and survive a save, with the missing connection or database marked as not available. Choosing something else must still replace them.

The three forms share one weakness. Loading copies stored values into widgets, and saving rebuilds the stored values from those widgets. Whatever the widgets cannot represent is therefore gone after OK, although the user changed nothing and saw no warning. I see this in three places: the attribute grid of the connection form, the connection box of the importer form and the "Other database" box of the database form.

In the attribute grid, `DoLoad` collects each attribute name once and stops when `names` holds `AttributeRows` entries. For each row and station it then takes the first attribute with that name and breaks off. `DoSave` clears `config.AttributeFields` and refills it from the rows. An attribute that got no row, or whose row already shows an earlier entry of the same name, has no cell to come back from.

The duplicate case needs no damaged data. Nothing in the save loop, as far as I read it, checks whether a name was already used, so a user can probably enter Genre with 5 in one row and Genre with 6 in another and have both stored. When the form opens again under the present lines, `names` holds Genre once, the row shows 5, and the next OK stores Genre with 5 alone. The mapping to 6 disappears on the second visit.

With the new lines, `CollectAttributeRows` places each stored attribute in the first row that has its name and no number yet for that station, and adds a row if there is none. Genre 5 and Genre 6 of the default station become two rows. If the master station maps Genre to 9, that goes beside the 5, because the first Genre row is still free for the master. For names that occur once per station, the rows and their order come out as they do now.

The order of repeated names matters as well. `GetAttributeFieldID` answers with the field of the first attribute of a given name, so 5 has to stay ahead of 6. The helper walks each station's list in order and fills matching rows from the top, and the save loop reads rows from the top too. The first entry thus stays the first after a round trip.

For the row limit, I consider keeping the surplus attributes aside and appending them on save. That needs a place to hold them between load and save, and they would remain invisible, so the user could neither change nor remove them. Letting the grid grow is simpler: `DoLoad` sets the row count to the larger of `AttributeRows` and the number of collected rows. With 300 distinct names, the present lines show 256 and lose 44, while the new lines show all 300.

A grid of variable height means that the loops over it can no longer count to `AttributeRows`. `ShowFieldNames` and `DoSave` both have to ask for `rowCount()`. If the save loop kept the constant, the extra rows would be visible and still be lost, which would be worse than today. With few attributes the grid keeps its 256 rows, so the blank rows for new entries stay as they are. On a later load with fewer attributes, the row count goes back down.

The importer stores its connection as an address and a default station ID. `DoLoad` looks for a listed connection where both match and leaves `chosen` at 0 if there is none. Entry 0 is the importer's own connection, and saving with it writes an empty address and an empty station. Suppose that the importer refers to an address with station FM1 and the list holds two other connections. The box shows entry 0, and OK erases the reference. The same happens when the list could not be read at all, since the constructor then offers the own connection alone.

The new lines give such a reference an entry of its own. `DoLoad` builds a small settings object with the stored address and station, adds it to `fBackends` and appends an entry marked "(not available)". In the example `fBackends` then holds three items and entry 3 is selected. `DoSave` takes item 2, reads the same address and station from it and writes them back, so its logic needs no change.

I put the missing reference into `fBackends` because the rule that entry i + 1 belongs to item i then holds for it as well. `fBackends` is the form's private list of clones, so the configured connections are not affected. Loading twice adds nothing twice either, because on the second load the added item matches in the normal search. An empty address counts as no reference, which agrees with what saving the own connection writes, and such an importer still opens on entry 0.

The database form has the same flaw with its metadata database. If the stored ID matches none of the other databases, `current` stays 0, the box shows the first active connection, and saving stores an empty ID. With two other databases and a stored ID that belongs to neither, the new lines append that ID to `fOtherDatabaseIDs` and a marked entry to the box. The box then has four entries, index 3 is selected, and the save writes `fOtherDatabaseIDs[2]`, which is the stored ID.

An alternative for both boxes is to leave the selection at 0 and skip writing while the user hasn't touched the box. I reject that because the box would then display a choice that isn't the stored one, and a user who really wants entry 0 would have no way to say so. A visible entry tells the truth and can be replaced by choosing another. The entry for the database shows the bare ID, since there is no object at hand that could supply a caption.

A database whose stored ID is its own also lands in this marked entry, because the loop skips the edited database. Its value used to be cleared on save and is now kept. I accept that, since the form shouldn't decide such a thing silently. The comments that describe the fallback to entry 0 have to change along with the behaviour, including the one in the importer's constructor.

Tests should load and save without touching a widget and compare the stored values. For the connection form, that means one station with Genre at 5 and 6, and one with more than 256 names. For the importer and the database, it means an unknown reference that survives, and one that is replaced once entry 0 is chosen. A further check should confirm that an importer without a reference and a database without a stored ID still open on entry 0 with no extra entry.

@@ -63,6 +63,37 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(iCaption));
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   iGrid->setItem(iRow, 0, item);
+}
+
+// The caption of a box entry for a stored reference whose target isn't there at present.
+QString MissingText(const std::string& iReference) {
+  return QString::fromStdString(iReference) + " " + NexusText("(not available)");
+}
+
+// One row of the attribute grid: a name and the field number of each station, 0 where the station
+// has none.
+struct TAttributeRow {
+  std::string Name;
+  std::array<int32_t, NEXUS_STATION_TYPE_COUNT> Fields{};
+};
+
+// Merges the attributes of the stations into rows, in order of first appearance, the default
+// station's first. If the default station maps Genre to 5 and Tempo to 7, and the master maps Tempo
+// to 9, the rows are Genre with 5 and a blank, then Tempo with 7 and 9. A name that one station
+// lists twice gets a second row, so that each stored number has a cell of its own.
+std::vector<TAttributeRow> CollectAttributeRows(const TNexusStationConfigs& iConfigs) {
+  std::vector<TAttributeRow> rows;
+  for (int station = 0; station < NEXUS_STATION_TYPE_COUNT; ++station)
+    for (const TNexusAttributeField& attribute : iConfigs[station].AttributeFields) {
+      if (attribute.Name.empty()) continue;
+      // The first row of that name in which this station's cell is still free.
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const TAttributeRow& iRow) {
+        return iRow.Name == attribute.Name && iRow.Fields[station] == 0;
+      });
+      if (row == rows.end()) row = rows.insert(rows.end(), TAttributeRow{attribute.Name, {}});
+      row->Fields[station] = attribute.Field;
+    }
+  return rows;
 }
 
 }  // namespace
@@ -348,7 +379,7 @@
     FieldNames(fStations[station]->currentText().toStdString());
   for (int column = 1; column <= 2; ++column) {
     for (int row = 0; row < NEXUS_FIXED_FIELD_COUNT; ++row) ShowNumber(fSystem, row, column, NumberAt(fSystem, row, column));
-    for (int row = 0; row < AttributeRows; ++row)
+    for (int row = 0; row < fAttributes->rowCount(); ++row)
       if (fAttributes->item(row, column)) ShowNumber(fAttributes, row, column, NumberAt(fAttributes, row, column));
     for (int row = 0; row < CUE_POSITION_TYPE_COUNT; ++row) ShowNumber(fCues, row, column, NumberAt(fCues, row, column));
   }
@@ -396,34 +427,19 @@
   }
   for (int type = 0; type < CUE_POSITION_TYPE_COUNT; ++type)
     fCues->setItem(type, 3, new QTableWidgetItem(QString::fromStdString(fFormats[type])));
-  // Every attribute name once, in order of first appearance, the default station's first.
-  std::vector<std::string> names;
-  // Merges the attributes of the stations into one row per name, up to the rows the grid has. If
-  // the default station maps Genre to 5 and Tempo to 7, and the master maps Tempo to 9, the rows
-  // are Genre with 5 and a blank, then Tempo with 7 and 9.
-  for (const TNexusStationConfig& config : fConfigs)
-    for (const TNexusAttributeField& attribute : config.AttributeFields)
-      if (!attribute.Name.empty() && std::find(names.begin(), names.end(), attribute.Name) == names.end() &&
-          names.size() < static_cast<size_t>(AttributeRows))
-        names.push_back(attribute.Name);
-  // Rows beyond the known names get empty, editable items, which gives the user room to enter
-  // further attributes.
-  for (int row = 0; row < AttributeRows; ++row) {
-    fAttributes->setItem(row, 0, new QTableWidgetItem(row < static_cast<int>(names.size())
-                                                          ? QString::fromStdString(names[static_cast<size_t>(row)])
-                                                          : QString()));
-    for (int station = 0; station < NEXUS_STATION_TYPE_COUNT; ++station) {
-      // Stays 0, and thus shows a blank cell, if this station doesn't map the attribute. If a
-      // station lists a name twice, the first entry counts.
-      int32_t number = 0;
-      if (row < static_cast<int>(names.size()))
-        for (const TNexusAttributeField& attribute : fConfigs[station].AttributeFields)
-          if (attribute.Name == names[static_cast<size_t>(row)]) {
-            number = attribute.Field;
-            break;
-          }
-      ShowNumber(fAttributes, row, 1 + station, number);
-    }
+  // The grid grows beyond AttributeRows if the stored attributes need it, because DoSave rebuilds
+  // the lists from the rows and would drop an attribute that has none.
+  const std::vector<TAttributeRow> rows = CollectAttributeRows(fConfigs);
+  const int used = static_cast<int>(rows.size());
+  fAttributes->setRowCount(std::max(AttributeRows, used));
+  // Rows beyond the stored attributes get empty, editable items, which gives the user room to enter
+  // further ones.
+  for (int row = 0; row < fAttributes->rowCount(); ++row) {
+    const TAttributeRow stored = row < used ? rows[static_cast<size_t>(row)] : TAttributeRow();
+    fAttributes->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(stored.Name)));
+    // A 0 shows a blank cell: this station doesn't map the attribute.
+    for (int station = 0; station < NEXUS_STATION_TYPE_COUNT; ++station)
+      ShowNumber(fAttributes, row, 1 + station, stored.Fields[station]);
   }
   // Needed although the master box has a handler, because setting a text equal to the present one
   // sends no signal. A form loaded without a master station would otherwise keep its initial
@@ -449,7 +465,7 @@
       config.CuePositionFields[type] = NumberAt(fCues, type, column);
     // The list is rebuilt from the grid, so clearing a name or a number removes the mapping.
     config.AttributeFields.clear();
-    for (int row = 0; row < AttributeRows; ++row) {
+    for (int row = 0; row < fAttributes->rowCount(); ++row) {
       const std::string name = fAttributes->item(row, 0) ? Trim(fAttributes->item(row, 0)->text().toStdString()) : "";
       const int32_t number = NumberAt(fAttributes, row, column);
       // A row counts for a station only with both a name and a number. An attribute with a number
@@ -511,7 +527,8 @@
     INexusBackendSettingsListPtr all = NexusBackends(iInstance);
     for (int i = 0; i < all->GetCount(); ++i) fBackends->Add(all->GetItem(i)->Clone());
   } catch (const std::exception&) {
-    // without the core module only the importer's own connection is offered
+    // without the core module only the importer's own connection is offered, and the one it refers
+    // to, which DoLoad adds
   }
   fConnection->addItem(NexusText("Configure here"));
   for (int i = 0; i < fBackends->GetCount(); ++i)
@@ -536,20 +553,35 @@
 
 // Finds the configured connection that the importer refers to by address and default station ID.
 // Both must match, as several stations can share one server, and the first match wins: a hit at i
-// = 2 selects entry 3. If none matches, the box falls back to entry 0.
+// = 2 selects entry 3. A reference that matches none gets an entry of its own at the end, and an
+// importer without a reference shows entry 0.
 void TNexusExtPlaylistImporterConfigForm::DoLoad() {
   TBaseConfigForm::DoLoad();
   auto importer = std::dynamic_pointer_cast<INexusExtPlaylistImporter>(Object());
   if (!importer) return;
   fOwn = std::dynamic_pointer_cast<INexusBackendSettings>(importer->GetBackendSettings()->Clone());
+  const std::string url = importer->GetBackendURL();
+  const std::string station = importer->GetBackendStation();
   int chosen = 0;
   for (int i = 0; i < fBackends->GetCount(); ++i) {
     INexusBackendSettingsPtr item = fBackends->GetItem(i);
-    if (item->GetURL() == importer->GetBackendURL() &&
-        item->GetStationConfig(nstDefault).ID == importer->GetBackendStation()) {
+    if (item->GetURL() == url && item->GetStationConfig(nstDefault).ID == station) {
       chosen = i + 1;
       break;
     }
+  }
+  if (chosen == 0 && !url.empty()) {
+    // The stand-in holds just the address and the station ID, which is all that DoSave reads. As an
+    // item of fBackends it keeps the shift between items and entries, and a second load finds it in
+    // the search above.
+    INexusBackendSettingsPtr missing = CreateInstanceObject<TNexusBackendSettings>(Instance());
+    missing->SetURL(url);
+    TNexusStationConfig config = missing->GetStationConfig(nstDefault);
+    config.ID = station;
+    missing->SetStationConfig(nstDefault, config);
+    fBackends->Add(missing);
+    fConnection->addItem(MissingText(url + " - " + station));
+    chosen = fBackends->GetCount();
   }
   fConnection->setCurrentIndex(chosen);
   // Set by hand because the box sends no signal if its index was already the chosen one.
@@ -570,6 +602,8 @@
     importer->SetBackendURL(item->GetURL());
     importer->SetBackendStation(item->GetStationConfig(nstDefault).ID);
   } else {
+    // A reference to a connection that isn't listed doesn't end up here unasked, since DoLoad
+    // selects an entry of its own for it.
     importer->SetBackendURL("");
     importer->SetBackendStation("");
     if (fOwn) importer->GetBackendSettings()->Assign(fOwn);
@@ -813,10 +847,16 @@
       fOtherDatabaseIDs.push_back(other->GetUniqueID());
       fOtherDatabase->addItem(QString::fromStdString(other->GetCaption()));
       // The entry just added is the last one, hence count() - 1. If the second of two other
-      // databases matches, the box holds three entries and index 2 is selected. An ID that is no
-      // longer found leaves index 0, the first active connection.
+      // databases matches, the box holds three entries and index 2 is selected.
       if (fOtherDatabaseIDs.back() == stored && !stored.empty()) current = fOtherDatabase->count() - 1;
     }
+  }
+  if (current == 0 && !stored.empty()) {
+    // The stored database isn't there at present. It gets an entry of its own, so that saving keeps
+    // the ID unless the user chooses something else. Only the ID is known, so it is the caption.
+    fOtherDatabaseIDs.push_back(stored);
+    fOtherDatabase->addItem(MissingText(stored));
+    current = fOtherDatabase->count() - 1;
   }
   fOtherDatabase->setCurrentIndex(current);
 
@@ -841,7 +881,8 @@
   database->SetMetadataSource(TNexusMetadataSource(std::max(0, fSource->currentIndex())));
   const int other = fOtherDatabase->currentIndex();
   // Entry 0 stores an empty ID, and entry 2 stores fOtherDatabaseIDs[1]. The range check also
-  // covers a box without a selection.
+  // covers a box without a selection. A stored ID whose database is missing has an entry as well
+  // and is written back as it was.
   database->SetMetadataDatabase(other >= 1 && other <= static_cast<int>(fOtherDatabaseIDs.size())
                                     ? fOtherDatabaseIDs[static_cast<size_t>(other - 1)]
                                     : std::string());
